Taking the Undo copy of a drawing fails as soon as memory runs out, even though the snapshot may still hold an older copy that is about to be overwritten. With large pictures that older copy can be exactly the memory that is missing, and the user's change is then refused for no good reason.

Please let the snapshot give up its older copy before it reports failure, and let reserving cover the picture records as well. If memory is still short, the result stays false, and the older copy may then be gone. Copying back into the live drawing must never empty live tables to gain room.

`CopyDrawingTablesInto` assigns the pictures, lines, circles, arcs and labels to the snapshot inside one try block. The first `std::bad_alloc` ends the function with false. At that moment the snapshot may still hold records from the previous Undo step. They are about to be overwritten, yet they occupy memory the new copy could use.

The cause lies in how vector assignment works. When the target has too little capacity, it allocates new storage and fills it before it frees the old storage, so for a while both copies exist. For lines, circles and arcs this hardly matters, because their records are small. A picture record, however, owns the bytes of its whole file, and for those the overlap can decide between success and failure.

A first example with approximate sizes: the snapshot holds one picture with 10 MB of data, the live list holds one picture with 30 MB, and 25 MB are free. Under the present lines the assignment needs a 30 MB block while the old 10 MB are still held, so it throws and the function returns false. Under the new lines the first attempt fails in the same way, the old 10 MB are then released, about 35 MB are free, and the second attempt fits. The function returns true, and the snapshot holds the live tables.

The second weakness is in `ReserveDrawingSnapshot`, which makes room for four tables and leaves the pictures out. Suppose the snapshot has capacity for one picture and the live list has two, each with 40 MB of data. The assignment then builds a new array with both pictures, 80 MB, while the old 40 MB are still there. If the record array has been reserved beforehand, the usual library implementations assign the first record in place and reuse its 40 MB buffer, so only the second picture needs new memory. One more `reserve` call, sized by `g_pictures.size()`, is enough for that.

I keep the release as a fallback instead of emptying the snapshot before every copy. Emptying it first would also avoid the overlap, but it would throw away the capacity that `ReserveDrawingSnapshot` has just obtained, and every Undo step would allocate all its memory again. With the fallback, the normal case does the same assignments in the same order as today, and only a shortage costs a second pass.

On a shortage I release all five tables, not just the one whose assignment failed. Stale labels are of no more use than stale pictures, and the memory missing for one table may sit in another. The price is that tables already copied in the first attempt are copied again. That seems acceptable on a path that otherwise ends in failure. The release has to swap each table with an empty vector, because `clear()` keeps the capacity and would not return the table's own array.

A second attempt makes sense only if there was an older copy to give up. I therefore check whether the snapshot holds any records before the first attempt. Checking afterwards would be wrong, because a failed attempt can already have put new records into it. A snapshot that is fresh or merely reserved has no records, so it fails after one attempt, as it does now. The check uses `empty()` and not the capacity, since capacity alone usually means that room has just been reserved for this very copy.

What changes for callers is the state after a failure. Today a shortage while the picture array is being reallocated can leave the older copy intact, whereas under the new lines it is gone once the second attempt has started. The declared contract already says that tables handled before a failure stay handled, so a caller cannot count on the old contents after false. The callers I know of reserve first, then copy, and treat false as a failure, two of them by throwing `std::bad_alloc`. Whether any of them still offers the older Undo after a failed copy is worth checking, but the contract gives them no ground to.

`ReserveDrawingSnapshot` itself must not release anything. It changes only capacity, so a failure there leaves the older copy usable, and I want to keep that property. Its comment does need correcting, because it says that pictures get no room. They now get room for their records, but not for their data and file names, and label texts get none either. The result of `CopyDrawingTablesInto` therefore still has to be checked.

The way back gets no second attempt. There the targets are the live tables, and emptying them to gain room would lose the user's drawing if the retry failed as well. Repeating that function would also exchange the picture lists a second time. I state the difference in the comment at the top of the file, so that nobody adds the retry there for symmetry.

The settings need no such handling, because axes and page values are plain numbers and allocate nothing. Both attempts run the same five assignments, so I put them with their try block into one helper that returns a bool. The release then happens after the handler has finished, and the second attempt cannot drift from the first.

A test can provoke the shortage with a label object whose `Clone` throws `std::bad_alloc`. If it throws once and the snapshot holds an older copy, the function should return true and the tables should match the live ones. If it throws once and the snapshot is fresh, the function should return false after a single attempt. If it always throws, the result should be false, with the lines copied and the labels empty. A further test should check that reserving leaves existing snapshot records unchanged and gives the pictures capacity for the live count.

@@ -1,12 +1,15 @@
 /*
  * Moves the drawing between the live globals and a snapshot in two independent parts. The object
  * tables are vectors, so reserving or copying them can run out of memory, which is caught and
- * returned as false. The axes and page settings are plain numbers and are copied without a result.
+ * returned as false. Before the copy into a snapshot gives up, it drops the older copy held there and
+ * tries once more. The way back has no second attempt, because it would have to empty live tables.
+ * The axes and page settings are plain numbers and are copied without a result.
  * On the way back the settings are written first, and what depends on them is rebuilt afterwards.
  */
 #include "framework/modify/drawing_snapshot.h"
 
 #include <new>
+#include <vector>
 
 #include "framework/axes/axis_settings.h"
 #include "framework/modify/axes_selection.h"
@@ -55,23 +58,29 @@
     UpdatePageMappingKeepingScroll();
 }
 
-}  // namespace
-
-// Reserving changes only the capacity, not the contents. Pictures get no room here, so the result
-// of CopyDrawingTablesInto still has to be checked.
-bool ReserveDrawingSnapshot(DrawingSnapshot& snapshot) {
-    try {
-        snapshot.lines.reserve(static_cast<std::size_t>(g_sketchLines.Count()));
-        snapshot.circles.reserve(static_cast<std::size_t>(g_sketchCircles.Count()));
-        snapshot.arcs.reserve(static_cast<std::size_t>(g_sketchArcs.Count()));
-        snapshot.labels.reserve(static_cast<std::size_t>(g_textLabels.Count()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// Swapped with an empty vector, since clear() would keep the capacity.
+template <class Record>
+void ReleaseTable(std::vector<Record>& table) {
+    std::vector<Record>().swap(table);
 }
 
-bool CopyDrawingTablesInto(DrawingSnapshot& snapshot) {
+void ReleaseTables(DrawingSnapshot& snapshot) {
+    ReleaseTable(snapshot.pictures);
+    ReleaseTable(snapshot.lines);
+    ReleaseTable(snapshot.circles);
+    ReleaseTable(snapshot.arcs);
+    ReleaseTable(snapshot.labels);
+}
+
+// Whether there are records to give up. Room that is only reserved does not count: it is meant for the
+// copy about to be made.
+bool HoldsRecords(const DrawingSnapshot& snapshot) {
+    return !snapshot.pictures.empty() || !snapshot.lines.empty() || !snapshot.circles.empty() ||
+           !snapshot.arcs.empty() || !snapshot.labels.empty();
+}
+
+// One attempt at the copy. After false the tables before the failing one hold the live records.
+bool TryCopyLiveTables(DrawingSnapshot& snapshot) {
     try {
         snapshot.pictures = g_pictures;
         snapshot.lines = g_sketchLines.Slots();
@@ -82,6 +91,34 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Reserving changes only the capacity, not the contents, so an older copy outlives a failure here.
+// Pictures get room for their records but not for their data and file names, and the labels' texts get
+// none either, so the result of CopyDrawingTablesInto still has to be checked.
+bool ReserveDrawingSnapshot(DrawingSnapshot& snapshot) {
+    try {
+        snapshot.lines.reserve(static_cast<std::size_t>(g_sketchLines.Count()));
+        snapshot.circles.reserve(static_cast<std::size_t>(g_sketchCircles.Count()));
+        snapshot.arcs.reserve(static_cast<std::size_t>(g_sketchArcs.Count()));
+        snapshot.labels.reserve(static_cast<std::size_t>(g_textLabels.Count()));
+        snapshot.pictures.reserve(g_pictures.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// When memory runs out, the older copy is given up for a second attempt, so after false it may be gone.
+bool CopyDrawingTablesInto(DrawingSnapshot& snapshot) {
+    // Asked before the first attempt, which can leave new records in the snapshot when it fails.
+    const bool holdsOlderCopy = HoldsRecords(snapshot);
+    if (TryCopyLiveTables(snapshot)) return true;
+    if (!holdsOlderCopy) return false;
+    ReleaseTables(snapshot);
+    return TryCopyLiveTables(snapshot);
 }
 
 bool CopyDrawingTablesBack(DrawingSnapshot& snapshot) {
